The splitter's rule is that a byte below 33 ends an entry and any other byte except ";" belongs to it. The extension list tests try only a handful of those values, so a splitter that drew the line at the wrong byte, or took the delete character (127) for a blank, could still pass. Please have the tests check the rule for byte values 1 to 255: blanks between entries, around entries and inside a quoted entry, and other bytes inside an unquoted entry. A failing check should say which byte broke it.

The contract of `SplitExtensionEntries` rests on a numeric border: a byte below 33 ends an unquoted entry and is skipped around entries, while a byte from 33 up is part of the entry unless it is the ";" delimiter. The table states this rule in its comment but only samples it. The control-character row uses tab, carriage return, line feed, `\x01` and `\x1F`, and the UTF-8 row uses four bytes above 127. Nothing in those rows touches the border from above, that is byte 33 itself, or byte 127.

That leaves room for plausible mistakes. Suppose somebody rewrites the blank test with `iscntrl` plus `isspace`, which looks equivalent. In the default C locale, `iscntrl` accepts 1 to 31 and also 127, so the control-character row still gives `{"txt", "c"}` and the UTF-8 row still gives its two entries. Yet `a\x7F` followed by `b` would split into `a` and `b` instead of staying one entry. A comparison that is off by one, so that 33 counts as a blank, would get past these two rows in the same way.

I want two kinds of check for this. Two table rows cover bytes that form a whole entry on their own. `! c` must give `{"!", "c"}`; a splitter that takes 33 for a blank would skip the "!" and give only `{"c"}`. `\x7F;\xFF` must give those two bytes as two entries; the `iscntrl` variant would skip the first byte, meet the ";" with nothing before it, and return an empty entry followed by `\xFF`. Both rows read like the others and carry their reason, so they fit the table.

For the full range, though, rows are the wrong tool. Some 250 nearly identical rows would bury the interesting cases, and a reader could not easily tell whether a value is missing. Two loops with a shared limit, `kFirstNonBlankByte`, say it directly: one runs from 1 up to but not including 33, the other from 33 through 255. I write the limit as a number in the test rather than asking a character-class function, because such a function could repeat the very mistake the test should catch.

The blank loop tries each byte in three positions. With byte 11, the vertical tab, as an example, `txt\vc` must give `{"txt", "c"}`. Putting the byte before `txt`, on both sides of the ";" and after `c` must give the same two entries, because blanks around entries are skipped and do not add an empty one. The same byte inside a quoted `txt\vc` must survive, giving one entry of five bytes. The present quoted row keeps a blank and a ";" but no control character, so this position is worth checking for each value too.

The other loop places the byte between `a` and `b` and expects the text back as a single entry. Two values need thought. The ";" has to be skipped, since it rightly splits the text, and other rows already deal with it. The double quote needs no exception: only an entry that begins with a quote is a quoted one, and the row for `a"b` already expects the quote to be kept in the middle.

The loop variable is an `int`, because a `char` may be signed and could then never reach 255. The conversion happens in one small helper, `ByteText`, which returns a one-byte `std::string` ready to be joined. I start at 1 because the table's texts are C strings and cannot hold NUL, and I keep the loops to the same range. Each expectation prints the byte as a number, since most of these values would be unreadable as characters. The comment at the top also has to mention the loops, as it describes only the table. The splitter itself needs no change, because all these expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of extension texts through SplitExtensionEntries and compares the entries it
  * returns, with their order, duplicates and empty strings. A new rule or edge case needs only a
- * new row, whose reason is printed when the row fails.
+ * new row, whose reason is printed when the row fails. Two loops after the table put the bytes from
+ * 1 to 255 into a text one by one and check on which side of the blank limit each of them falls.
  */
 #include "extension_list.h"
 
@@ -21,6 +22,15 @@
   std::vector<std::string> entries;
   const char* why;
 };
+
+// Bytes below this one are blanks to the splitter; this one and those above it are not.
+constexpr int kFirstNonBlankByte = 33;
+
+// One byte as a string, ready to be joined into a longer text. It takes an int so that a loop can
+// reach 255 even where char is signed.
+std::string ByteText(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
 
 // The extension text is a lenient ";"-list: every byte below 33 ends an entry
 // too and is skipped around entries, one ";" is eaten after each entry, and
@@ -42,6 +52,7 @@
     {" ; ", {"", ""}, "a lone delimiter between blanks"},
     {"txt;;", {"txt", "", ""}, "two trailing delimiters"},
     {"\ttxt\r\n;\x01" "c\x1F", {"txt", "c"}, "control characters count as blanks"},
+    {"! c", {"!", "c"}, "byte 33 is an entry on its own, byte 32 ends it"},
     {"\"a b;c\";d", {"a b;c", "d"}, "a quoted entry keeps blanks and ;"},
     {"\"say \"\"hi\"\"\"", {"say \"hi\""}, "doubled quotes stand for one"},
     {"\"\";txt", {"", "txt"}, "an empty quoted entry"},
@@ -50,6 +61,7 @@
     {"a\"b", {"a\"b"}, "a quote inside an unquoted entry is kept"},
     {"TXT;.txt;txt;txt", {"TXT", ".txt", "txt", "txt"}, "kept as typed: case, dot, duplicates"},
     {"\xC5\xBE\xC4\x85;txt", {"\xC5\xBE\xC4\x85", "txt"}, "UTF-8 bytes are no blanks"},
+    {"\x7F;\xFF", {"\x7F", "\xFF"}, "bytes 127 and 255 are entries on their own"},
 };
 
 TEST(ExtensionEntries, SplitAsLenientDelimitedList) {
@@ -61,5 +73,27 @@
   }
 }
 
+// NUL is left out here as it is in the table, whose texts are C strings.
+TEST(ExtensionEntries, BlankBytesEndAnEntryUnlessQuoted) {
+  const std::vector<std::string> entries = {"txt", "c"};
+  for (int byte = 1; byte < kFirstNonBlankByte; ++byte) {
+    const std::string blank = ByteText(byte);
+    const std::string joined = "txt" + blank + "c";
+    EXPECT_EQ(SplitExtensionEntries(joined), entries) << "between entries: byte " << byte;
+    EXPECT_EQ(SplitExtensionEntries(blank + "txt" + blank + ";" + blank + "c" + blank), entries)
+        << "around entries: byte " << byte;
+    EXPECT_EQ(SplitExtensionEntries("\"" + joined + "\""), std::vector<std::string>{joined})
+        << "inside quotes: byte " << byte;
+  }
+}
+
+TEST(ExtensionEntries, OtherBytesStayInsideAnEntry) {
+  for (int byte = kFirstNonBlankByte; byte <= 255; ++byte) {
+    if (byte == ';') continue;  // the delimiter, which the table covers
+    const std::string entry = "a" + ByteText(byte) + "b";
+    EXPECT_EQ(SplitExtensionEntries(entry), std::vector<std::string>{entry}) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
